The judgement test compares the engine with tallyhost-cli only while the engine is brand new: every case gets a fresh engine and freshly opened ports. A terminal window probably keeps its ports open and sends one command after another, so state left behind by a refused value, a NAK or a fiscal answer could change the next judgement unnoticed. We want the same comparison also made with one engine whose ports stay open across the whole series of cases, including host commands that follow a NAK and a fiscal command. The present comparison must remain, and a failure should say which case it belongs to.

The test exists to show that the engine and the command line judge the same exchange alike. At present `EngineResult` does everything for one case: it loads a catalogue, builds the request, opens a `TFPHostControl` and a `TFPAuxControl`, creates a `TExchangeEngine`, sends once and returns `LastResult`. When it returns, all of that is destroyed. The loop calls it once per case, so every engine judgement is the first judgement of a new engine.

That is a fair match for the command line, which is a new process for every command. It is a weaker match for the other side of the claim. `TExchangeEngine` is written to be reused: it has a generation counter against stale queued steps, it waits for a link that is still busy, and its contract allows a receiver to start the next exchange from `Finished`. The terminal window probably relies on this by holding one engine and two open links. None of it is exercised by an engine that sends exactly once.

The present order of cases already hints at what could go wrong. "Close receipt" is answered with 12.50 in field 3, then the same command is refused because Amount is empty, then "Printer information" runs. If the refused result still carried the answer before it, or if a NAK left the host link unable to take the next command, this loop would pass all the same, because no engine survives from one case to the next.

So the setup and the single exchange have to come apart. I turn `EngineResult` into a small struct, `EngineSession`, whose constructor loads the catalogue, opens the ports and configures the engine, and whose `Run` builds one request and sends it. The members keep the names `cache`, `host`, `aux` and `engine` that the locals have today, so most of the setup stays as it reads now. They are declared in the order in which the locals were created, so the engine is still destroyed before the links it drives and the catalogue it reads.

I could instead write a second test with its own short comparison, but two copies of the rules for refused values, faults, fiscal frames and answer fields would drift apart. The existing loop therefore becomes a function, `ExpectAlike`, which takes an `EnginePorts` value, and two tests call it. `OpenedForEach` keeps today's arrangement under today's test name, and `KeptOpen` is the new one. A plain `bool` would work as well, but `ExpectAlike(true)` says nothing to a reader.

The ports need some thought. `SerialDevice` opens a device exclusively, so the command line cannot open a port that the session still holds. One way out is to run all engine cases first, close the session, and then run all the command-line cases. That separates the two halves of each comparison in time, and an answer that depends on the clock or on earlier commands would then be more likely to differ for no good reason.

I prefer a second `SimProcess` started with the same scenario. The engine keeps the first simulator for the whole series and the command line uses the second. Each case still runs the engine first and the command line right after it, and both simulators receive the same commands in the same order. In `OpenedForEach` no second simulator is started: the session is reset after each run, which closes the ports, and the command line then opens those same ports as it does today.

A long-lived engine also changes what a timeout means inside `Run`. If `Finished` does not arrive within 20 seconds, `EXPECT_TRUE(done)` fails and the function returns `LastResult`. On a fresh engine that is an empty result. On a kept engine it would be the result of the previous case, and the exchange still going on would make the next `Send` return false. I therefore call `Cancel` after the failed check. It ends the exchange as `Cancelled`, so the returned result belongs to this case and the next case can start. The check on `done` comes first, because `Cancel` itself emits `Finished` and would set the flag.

The case list needs two more entries for the kept engine to be worth having. After "Refused with NAK" I repeat "Printer information", so a host command has to succeed on a link that has just been refused. After "Daily summary" I repeat "Close receipt" with 12.50, so the engine has to come back from the fiscal port to the host port. Both commands are already in the list with the same values, so the entries ask nothing new of the catalogue or the scenario. The list then holds seven cases, and both tests run all of them.

Take case 4, "Refused with NAK", and case 5, "Printer information". Under the present lines the NAK case is followed directly by "Daily summary" on a new engine with new links, so nothing about recovery is tested. With `KeptOpen`, case 5 goes out through the same `host` that has just reported the NAK. If the engine judged it as a failure, its fault text would be compared with the `error` of a command line that succeeded, and the test would fail there.

Case 2 is the other example. Field 0 gives an empty `given` list, Amount stays empty, and the outcome is `RefusedValue`. Today only the error text is compared. With a kept engine the previous result is an answered "Close receipt", so I also check that `NothingSent` is true and that `AnswerFields` is empty. Both follow from how `ExchangeResult` is described: `Run` is 0 when nothing was handed over, and the answer fields belong to an answered exchange.

Repeated commands make the failure messages ambiguous. The checks stream `command`, and "Close receipt" would now appear three times. I put a `SCOPED_TRACE` at the top of the loop with the case number, the group and the command. It also covers the checks inside `EngineSession` and the fiscal frame comparison, which has no message of its own. The existing messages stay as they are.

Lifetimes inside `ExpectAlike` follow from the order of declaration. The optional session is declared after both simulators, so it closes its ports before either simulator is stopped, including when an `ASSERT` leaves the function early. The session is created on demand at the top of each pass: in `KeptOpen` that happens once, and in `OpenedForEach` it happens for every case because the reset has emptied it.

A few comments have to follow. The head of the test should mention both ways of using the ports, the remark that each call opens its own ports now belongs to a session, and the comment above `CliResult` must not promise the same ports as the engine. No existing check is dropped or loosened. The cost is a second pass over the cases and one more simulator process while it runs, which is reasonable for covering the engine in the state in which an operator probably uses it.

@@ -1,5 +1,6 @@
 // tallyhost-cli send and the engine that the terminal window drives give the same judgement
-// of the same exchange with the same printer.
+// of the same exchange with the same printer, whether the engine opens its ports for a single
+// exchange or keeps them open over a series of them.
 
 #include "session/exchange.h"
 #include "session/request.h"
@@ -33,14 +34,53 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The engine's result for one catalogue command with the values the panel shows at first.
-ExchangeResult EngineResult(const SimProcess& sim, const std::string& group,
-                            const std::string& command, int field, const std::string& value)
-{
-    // Each call loads its own catalogue and opens its own ports, so the engine's run and the
-    // command line's run share only the simulator.
+// The engine on a simulator's two ports, which stay open from one exchange to the next until
+// the session is destroyed. Each session loads its own catalogue and opens its own ports, so
+// it shares nothing with the command line but, at most, the simulator.
+struct EngineSession
+{
+    explicit EngineSession(const SimProcess& sim);
+
+    // The engine's result for one catalogue command with the values the panel shows at first,
+    // except for field `field` (1-based, 0 for none), which is given `value`.
+    ExchangeResult Run(const std::string& group, const std::string& command, int field,
+                       const std::string& value);
+
+    // In this order, so that the engine goes before the links and the catalogue it uses.
     TTerminalCache cache;
+    TFPHostControl host;
+    TFPAuxControl aux;
+    TExchangeEngine engine;
+};
+
+EngineSession::EngineSession(const SimProcess& sim)
+{
     EXPECT_TRUE(cache.LoadFromFile(Catalogue.toStdString()));
+    TStatusTable fiscal;
+    TStatusTable printer;
+    LoadStatusRecords(cache, SectionFiscalAnswer, fiscal);
+    LoadStatusRecords(cache, SectionPrinterAnswer, printer);
+
+    host.SetDevicePath(sim.HostPath());
+    host.SetBaudRate(br9600);
+    EXPECT_TRUE(host.OpenPort());
+    aux.SetDevicePath(sim.FiscalPath());
+    aux.SetTimeOut(1000);
+    EXPECT_TRUE(aux.OpenPort());
+    engine.SetLinks(&host, &aux);
+    engine.SetCatalogue(&cache);
+    engine.SetStatusTables(fiscal, printer);
+    ExchangeSettings settings;
+    // The demo catalogue's [General] settings, which the command line reads from the file.
+    settings.Protocol = 1;
+    settings.InputDateFormat = 6;
+    settings.OutputDateFormat = 1;
+    engine.SetSettings(settings);
+}
+
+ExchangeResult EngineSession::Run(const std::string& group, const std::string& command, int field,
+                                  const std::string& value)
+{
     ExchangeRequest request;
     EXPECT_EQ(LoadExchangeRequest(cache, CommandSectionName(group, command), request), "");
     // `given` has `field` entries, all empty except the last: field 3 with "12.50" gives {none,
@@ -50,29 +90,6 @@
     if (field > 0)
         given.back() = value;
     EXPECT_EQ(FillRequestInputs(cache, request, given), "");
-    TStatusTable fiscal;
-    TStatusTable printer;
-    LoadStatusRecords(cache, SectionFiscalAnswer, fiscal);
-    LoadStatusRecords(cache, SectionPrinterAnswer, printer);
-
-    TFPHostControl host;
-    host.SetDevicePath(sim.HostPath());
-    host.SetBaudRate(br9600);
-    EXPECT_TRUE(host.OpenPort());
-    TFPAuxControl aux;
-    aux.SetDevicePath(sim.FiscalPath());
-    aux.SetTimeOut(1000);
-    EXPECT_TRUE(aux.OpenPort());
-    TExchangeEngine engine;
-    engine.SetLinks(&host, &aux);
-    engine.SetCatalogue(&cache);
-    engine.SetStatusTables(fiscal, printer);
-    ExchangeSettings settings;
-    // The demo catalogue's [General] settings, which the command line reads from the file.
-    settings.Protocol = 1;
-    settings.InputDateFormat = 6;
-    settings.OutputDateFormat = 1;
-    engine.SetSettings(settings);
 
     // The flag covers Finished coming while Send still runs, before the loop starts; then exec is
     // skipped, since quit before exec would not end it.
@@ -89,10 +106,14 @@
     if (!done)
         loop.exec();
     EXPECT_TRUE(done);
+    // An exchange that is still going on would block the session's next one, and LastResult
+    // would still be that of the exchange before.
+    if (!done)
+        engine.Cancel();
     return engine.LastResult();
 }
 
-// Runs the built command-line program with --json against the same simulator ports, passing a
+// Runs the built command-line program with --json against the ports of `sim`, passing a
 // given field as the argument "N=value".
 QJsonObject CliResult(const SimProcess& sim, const QString& group, const QString& command,
                       int field, const QString& value)
@@ -119,10 +140,26 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
-TEST(CliJudgement, TheCommandLineAndTheEngineJudgeAnExchangeAlike)
+// How long the engine holds its ports in a series of exchanges.
+enum class EnginePorts
+{
+    OpenedForEach, // a new engine and newly opened ports for every exchange
+    KeptOpen,      // one engine, its ports open over the whole series
+};
+
+// Sends every case through the engine and through the command line and compares the judgements.
+void ExpectAlike(EnginePorts ports)
 {
     SimProcess sim(0, DemoScenario());
     ASSERT_TRUE(sim.Ok());
+    // A port is opened exclusively, so while the engine keeps its ports the command line talks
+    // to a second simulator, which plays the same scenario and gets the same commands.
+    std::optional<SimProcess> secondSim;
+    if (ports == EnginePorts::KeptOpen) {
+        secondSim.emplace(0, DemoScenario());
+        ASSERT_TRUE(secondSim->Ok());
+    }
+    const SimProcess& cliSim = secondSim ? *secondSim : sim;
     struct Case
     {
         const char* group;
@@ -135,16 +172,30 @@
         {"Sales", "Close receipt", 0, ""}, // Amount is Required
         {"Status", "Printer information", 0, ""},
         {"Faults", "Refused with NAK", 0, ""},
+        {"Status", "Printer information", 0, ""}, // the host port after a NAK
         {"Fiscal port", "Daily summary", 0, ""},
+        {"Sales", "Close receipt", 3, "12.50"}, // the host port after the fiscal port
     };
-    // For every case the engine runs first and the command line second, one after the other
-    // against the same simulator.
+    // Declared after the simulators, so that its ports close before they stop.
+    std::optional<EngineSession> session;
+    int number = 0;
+    // For every case the engine runs first and the command line second, one after the other.
     for (const Case& c : cases) {
         const char* command = c.command;
-        const ExchangeResult engine = EngineResult(sim, c.group, c.command, c.field, c.value);
-        const QJsonObject cli = CliResult(sim, c.group, c.command, c.field, c.value);
-        // A value refused before sending is compared only by its error text.
+        ++number;
+        SCOPED_TRACE("case " + std::to_string(number) + ": " + c.group + " / " + c.command);
+        if (!session)
+            session.emplace(sim);
+        const ExchangeResult engine = session->Run(c.group, c.command, c.field, c.value);
+        // Closes the ports, which the command line opens next.
+        if (ports == EnginePorts::OpenedForEach)
+            session.reset();
+        const QJsonObject cli = CliResult(cliSim, c.group, c.command, c.field, c.value);
+        // A value refused before sending is compared with the command line only by its error
+        // text; the engine's result must hold nothing of an exchange before it.
         if (engine.Outcome == ExchangeOutcome::RefusedValue) {
+            EXPECT_TRUE(engine.NothingSent()) << command;
+            EXPECT_TRUE(engine.AnswerFields.empty()) << command;
             EXPECT_EQ(cli["error"].toString().toStdString(), engine.Refusal) << command;
             continue;
         }
@@ -190,4 +241,16 @@
     }
 }
 
+TEST(CliJudgement, TheCommandLineAndTheEngineJudgeAnExchangeAlike)
+{
+    ExpectAlike(EnginePorts::OpenedForEach);
+}
+
+// What a refused value, a NAK or a fiscal answer leaves behind in the engine or its links must
+// not colour the judgement of the next exchange.
+TEST(CliJudgement, AnEngineThatKeepsItsPortsOpenJudgesLikeTheCommandLine)
+{
+    ExpectAlike(EnginePorts::KeptOpen);
+}
+
 } // namespace
